The reader tests check the Decoder only on string lists and integer maps. Single texts and integers, whole objects and nested records, which is how real messages arrive, have no cases here, and neither does the promise that an error names the field being decoded. Please extend these tests to cover them, including null, duplicate and case-folded members, the signed 64-bit limits, and decoding that carries on after a type error. Near misses in key matching should be covered too. Existing checks must stay, and the Decoder itself must not change.

The Decoder test in this file is called DecodesListsAndMapsIntoWhatIsThere, and its name describes its range well. It calls textList and intMap on a shared Decoder and looks at the target after most calls. The Decoder also declares text, integer, object and record, and those are the functions that turn a message into a structure. A mistake in any of them would pass this file unnoticed, so I want cases for them next to the list and map cases.

The header states clear rules to test against. For text and integer, null leaves the field alone, the matching kind sets it, and anything else is a type error. For object, members are handled in order, names that match nothing are skipped, and null counts as an empty object. For record, null makes the target absent, while an object is decoded into the record already there. The bodies of object and record are templates in the header, so their behaviour can be read directly.

To exercise record and object together I need something with fields. I plan two small test structures: a Route with a name, a weight, an optional Endpoint and an optional IntMap, and an Endpoint with a host and a port. Each gets a short function that hands its members to the right Decoder call. This resembles how a caller would probably use the class, and it lets one JSON text reach several levels.

The present test has a local lambda named parse that calls ParseWhole and takes the value. The new tests need the same thing. I will move that lambda to namespace scope just before the Decoder tests and leave its name alone, so the calls already written keep working as they stand. Repeating it in every test would be noise, and giving it another name would force changes in lines that have no other reason to change.

The main example for nested records starts from a Route whose endpoint has host "h" and port 80, and whose limits hold x as 1. Decoding an object with "WEIGHT":2, one endpoint member with port 81, a second endpoint member whose "Port" is null, and limits with y as 2 should give weight 2, host "h", port 81 and both limits. That single input covers case folding, duplicate members and null leaving an integer alone. Today no test in the Decoder part says anything about such an input.

Absence needs its own steps. After "endpoint":null the optional must be empty, and the next object with only port 82 must produce an Endpoint with an empty host, because record calls emplace when the field is absent. If the old host came back, the reset would not have been real. I also pass an array to record with an absent target, which must leave it absent and report an error that mentions the wanted kind, object.

For object itself I want to see the exact sequence of callbacks, not just the final state of a structure. With the names id and name, an input whose keys are name, other, ID, Name and id should yield indexes 1, 0, 1 and 0, with the texts a, c, d and e. The member called other vanishes. Collecting index and text pairs in a vector also makes it easy to show that the callback stays silent for null and for an array.

Error texts need some restraint. The existing test pins one full message, "json: cannot unmarshal number 1 into value of type string", for a case without a field. The header only promises that the field is named when there is one, so I do not know the exact wording of that form. I will check that the message contains the name, through a small Mentions helper, instead of fixing a sentence that I would have to guess.

The error example is an object whose endpoint has "HOST":1 and port 80, followed by a weight of "x" and a name of "a". The error must mention host, in the spelling of the names list since object stores that spelling in field_, and it must not mention weight, because only the first error is kept. Decoding still goes on, so port is 80 and name is "a" afterwards.

object saves the outer field name and puts it back once its loop ends. I want to test that directly: after a nested endpoint has been decoded without trouble, a type error raised inside the outer callback must mention endpoint and not port. Once the outermost object is finished, no field is left, so textList on [1] must give the same full message as the existing case does. That last check is exact because its wording is already pinned.

Integers deserve care at their limits. 9223372036854775807 and -9223372036854775808 must be stored, and the next value outward on either side must be an error. The literals 1.5 and 1e3 must fail as well, since the header asks for an integer literal. I do not assert what the field holds after a rejected value, because the header makes no promise about it.

Two of the parsing tests are good places to link text with decoding. The string with a NUL is compared only inside the Value today, so I will also pass it through text and expect the same three characters in the field. In the number test the first member keeps the literal "-0" and the first array item keeps "1.5e3". The former should decode to 0 without an error, and the latter should be rejected although its value is whole.

The map test can take a little more as well. At the point where the map holds a, b and c, decoding {"a":4,"A":5,"a":6} should leave a at 6 and add a separate A at 5, because map keys are data and not field names. A null should then make the map absent. After the first error is set, I also want a text that decodes normally, so that the following check of the unchanged message covers both a later success and a later failure.

Key matching gets near misses. Folding ASCII by flipping a single bit would wrongly join "@" with "`" and "[" with "{", so those pairs belong in the table as different. For matchField the existing checks try the prefix "expires", but a key longer than a name is worth trying too, so "idx" must give -1, and so must any key when the list of names is empty. All of this describes what the Decoder is already documented to do, so only tests grow and the program stays as it is.

@@ -3,12 +3,20 @@
  * fields. ParseFirst reads one value and ignores what follows, while ParseWhole accepts nothing
  * but whitespace after it. Values keep numbers as their literal text and objects as ordered member
  * lists, so number conversion and duplicate names are left to later steps. The Decoder writes into
- * existing targets and remembers its first error across calls, and key matching falls back to case
+ * existing targets, from single texts and integers up to nested records. It remembers its first
+ * error across calls and names the field it was decoding, and key matching falls back to case
  * folding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/json.hpp"
 
@@ -47,6 +55,12 @@
   auto nul = ParseWhole(R"("a\u0000b")");
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->text, std::string("a\0b", 3));
+  // The NUL must not cut the text short on its way into a field either.
+  Decoder d;
+  std::string field = "old";
+  d.text(*nul, field);
+  EXPECT_EQ(field, std::string("a\0b", 3));
+  EXPECT_FALSE(d.error());
 }
 
 // Both members named a stay, in input order, which puts the array at index 1 and the second a at
@@ -66,6 +80,16 @@
   EXPECT_TRUE(items[1].boolean);
   EXPECT_FALSE(items[2].boolean);
   EXPECT_EQ(items[3].kind, Value::Kind::null);
+
+  // The literals are judged only when decoded: -0 is an integer, 1.5e3 is not, though its value is
+  // whole.
+  Decoder d;
+  std::int64_t number = 7;
+  d.integer(v->members[0].second, number);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(d.error());
+  d.integer(items[0], number);
+  EXPECT_TRUE(d.error());
 }
 
 // These inputs break off where more text could still complete a value, and both parsers must
@@ -168,8 +192,42 @@
   }
 }
 
+const auto parse = [](std::string_view text) { return ParseWhole(text).value(); };
+
+bool Mentions(const Error& error, std::string_view part) {
+  return error.message().find(part) != std::string::npos;
+}
+
+// A record inside a record, with one field for each kind of target the tests below need.
+struct Endpoint {
+  std::string host;
+  std::int64_t port = 0;
+};
+
+struct Route {
+  std::string name;
+  std::int64_t weight = 0;
+  std::optional<Endpoint> endpoint;
+  std::optional<IntMap> limits;
+};
+
+void DecodeEndpoint(Decoder& d, const Value& v, Endpoint& endpoint) {
+  d.object(v, {"host", "port"}, [&](std::size_t i, const Value& member) {
+    if (i == 0) d.text(member, endpoint.host);
+    if (i == 1) d.integer(member, endpoint.port);
+  });
+}
+
+void DecodeRoute(Decoder& d, const Value& v, Route& route) {
+  d.object(v, {"name", "weight", "endpoint", "limits"}, [&](std::size_t i, const Value& member) {
+    if (i == 0) d.text(member, route.name);
+    if (i == 1) d.integer(member, route.weight);
+    if (i == 2) d.record(member, route.endpoint, DecodeEndpoint);
+    if (i == 3) d.intMap(member, route.limits);
+  });
+}
+
 TEST(JsonDecoder, DecodesListsAndMapsIntoWhatIsThere) {
-  auto parse = [](std::string_view text) { return ParseWhole(text).value(); };
   Decoder d;
   std::optional<std::vector<std::string>> list;
   d.textList(parse(R"(["a","b"])"), list);
@@ -192,13 +250,136 @@
   EXPECT_EQ(map, (IntMap{{"a", 1}, {"b", 0}, {"c", 3}}));
   d.intMap(parse("{}"), map);
   EXPECT_EQ(map->size(), 3u);
+  // The last duplicate wins. Map keys are data, not field names, so "A" is not folded into "a".
+  d.intMap(parse(R"({"a":4,"A":5,"a":6})"), map);
+  EXPECT_EQ(map, (IntMap{{"A", 5}, {"a", 6}, {"b", 0}, {"c", 3}}));
+  d.intMap(parse("null"), map);
+  EXPECT_FALSE(map);
   EXPECT_FALSE(d.error());
 
   d.textList(parse("[1]"), list);
   EXPECT_EQ(d.error().message(), "json: cannot unmarshal number 1 into value of type string");
+  // The error does not hold back later values, and a later success does not clear it.
+  std::string text;
+  d.text(parse(R"("x")"), text);
+  EXPECT_EQ(text, "x");
   // An array is no map, but the earlier error stays: the first failure is the one reported.
   d.intMap(parse("[]"), map);
   EXPECT_EQ(d.error().message(), "json: cannot unmarshal number 1 into value of type string");
+}
+
+TEST(JsonDecoder, SetsTextsAndIntegersButLeavesThemOnNull) {
+  Decoder d;
+  std::string text = "old";
+  d.text(parse("null"), text);
+  EXPECT_EQ(text, "old");
+  d.text(parse("\"\""), text);
+  EXPECT_EQ(text, "");
+
+  std::int64_t number = 7;
+  d.integer(parse("null"), number);
+  EXPECT_EQ(number, 7);
+  d.integer(parse("9223372036854775807"), number);
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+  d.integer(parse("-9223372036854775808"), number);
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(d.error());
+}
+
+// Each case gets its own Decoder, since an earlier error would hide a missing one.
+TEST(JsonDecoder, RejectsOtherKindsForTextsAndIntegers) {
+  const char* notTexts[] = {"1", "true", "[]", "{}"};
+  for (const char* c : notTexts) {
+    Decoder d;
+    std::string text;
+    d.text(parse(c), text);
+    EXPECT_TRUE(d.error()) << c;
+  }
+  const char* notIntegers[] = {
+      "\"1\"", "false", "[]", "{}", "1.5", "1e3", "9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* c : notIntegers) {
+    Decoder d;
+    std::int64_t number = 0;
+    d.integer(parse(c), number);
+    EXPECT_TRUE(d.error()) << c;
+  }
+}
+
+TEST(JsonDecoder, VisitsMatchingMembersInInputOrder) {
+  using Seen = std::vector<std::pair<std::size_t, std::string>>;
+  const std::vector<std::string_view> names = {"id", "name"};
+  Seen seen;
+  auto visit = [&](std::size_t i, const Value& member) { seen.emplace_back(i, member.text); };
+  Decoder d;
+  d.object(parse(R"({"name":"a","other":"b","ID":"c","Name":"d","id":"e"})"), names, visit);
+  EXPECT_EQ(seen, (Seen{{1, "a"}, {0, "c"}, {1, "d"}, {0, "e"}}));
+
+  seen.clear();
+  d.object(parse("null"), names, visit);
+  EXPECT_FALSE(d.error());
+  d.object(parse(R"(["id"])"), names, visit);
+  EXPECT_TRUE(Mentions(d.error(), "object"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonDecoder, DecodesNestedRecordsIntoWhatIsThere) {
+  Decoder d;
+  Route route;
+  DecodeRoute(d, parse(R"({"name":"a","endpoint":{"host":"h","port":80},"limits":{"x":1}})"), route);
+  // Both endpoint members go into the record already there, so "h" outlives them.
+  DecodeRoute(
+      d, parse(R"({"WEIGHT":2,"endpoint":{"port":81},"endpoint":{"Port":null},"limits":{"y":2}})"),
+      route);
+  EXPECT_EQ(route.name, "a");
+  EXPECT_EQ(route.weight, 2);
+  ASSERT_TRUE(route.endpoint);
+  EXPECT_EQ(route.endpoint->host, "h");
+  EXPECT_EQ(route.endpoint->port, 81);
+  EXPECT_EQ(route.limits, (IntMap{{"x", 1}, {"y", 2}}));
+
+  // After a null the record starts afresh, without the old host.
+  DecodeRoute(d, parse(R"({"endpoint":null})"), route);
+  EXPECT_FALSE(route.endpoint);
+  DecodeRoute(d, parse(R"({"endpoint":{"port":82}})"), route);
+  ASSERT_TRUE(route.endpoint);
+  EXPECT_EQ(route.endpoint->host, "");
+  EXPECT_EQ(route.endpoint->port, 82);
+  EXPECT_FALSE(d.error());
+
+  std::optional<Endpoint> absent;
+  d.record(parse("[]"), absent, DecodeEndpoint);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Mentions(d.error(), "object"));
+}
+
+TEST(JsonDecoder, NamesTheFieldOfTheFirstErrorAndGoesOn) {
+  Decoder d;
+  Route route;
+  DecodeRoute(d, parse(R"({"endpoint":{"HOST":1,"port":80},"weight":"x","name":"a"})"), route);
+  EXPECT_TRUE(Mentions(d.error(), "host"));
+  EXPECT_FALSE(Mentions(d.error(), "weight"));
+  ASSERT_TRUE(route.endpoint);
+  EXPECT_EQ(route.endpoint->port, 80);
+  EXPECT_EQ(route.name, "a");
+
+  // Once a nested object is done, the outer field is the one being decoded again.
+  Decoder nested;
+  nested.object(parse(R"({"endpoint":{"port":80}})"), {"endpoint"},
+                [&](std::size_t, const Value& member) {
+                  Endpoint endpoint;
+                  DecodeEndpoint(nested, member, endpoint);
+                  nested.typeError(member, "string");
+                });
+  EXPECT_TRUE(Mentions(nested.error(), "endpoint"));
+  EXPECT_FALSE(Mentions(nested.error(), "port"));
+
+  // After the outermost object no field is left to name.
+  Decoder after;
+  DecodeRoute(after, parse(R"({"name":"b"})"), route);
+  std::optional<std::vector<std::string>> list;
+  after.textList(parse("[1]"), list);
+  EXPECT_EQ(after.error().message(), "json: cannot unmarshal number 1 into value of type string");
 }
 
 // Folding maps one character to one character, so capital sharp s equals small sharp s, but sharp
@@ -224,6 +405,8 @@
        "id", false},  // U+0130 has no simple folding
       {"\xc3\x9f", "ss", false},
       {"id", "i d", false},
+      {"a@", "a`", false},  // one bit apart, like a letter's two cases, but not letters
+      {"a[", "a{", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
@@ -244,6 +427,9 @@
             3);
   EXPECT_EQ(Decoder::matchField("expires", names), -1);
   EXPECT_EQ(Decoder::matchField("", names), -1);
+  // A key that merely starts with a name is no match, and without names nothing is.
+  EXPECT_EQ(Decoder::matchField("idx", names), -1);
+  EXPECT_EQ(Decoder::matchField("id", {}), -1);
 }
 
 }  // namespace
